On a code page 936 system, a UTF-8 line without a byte order mark is not recognised as UTF-8 if the server name uses common Chinese decorations such as the circled ㊣, the numerals ㈠ to ㈩, ㈱, or vertical and small punctuation like ︻ and ﹐. One such symbol makes the name unreadable. Such lines should read as UTF-8 when they also hold an ideograph.

LineReadsAsUtf8 walks the characters of a line and gives up at the first non-ASCII character that IsUnmarkedUtf8Character refuses. That function accepts the middle dot, most of general punctuation, U+3000 to U+303F, ideographs, and U+FF00 to U+FFEF. The CJK symbols outside U+3000 to U+303F are missing. Enclosed symbols such as ㊣ and ㈠ lie a little above that block, and the vertical and small punctuation forms lie just below the full-width ones. Chinese server names plausibly use these as decoration, so one of them is enough to send a good UTF-8 line to the code page.

Take the name ㊣电信, stored as E3 8A A3 E7 94 B5 E4 BF A1. Its first character decodes to U+32A3, which no present range covers, so the callback returns false before the two ideographs are reached, and the line is taken for code page text. With U+32A3 accepted, the walk continues, 电 sets the ideograph flag, and the line can read as UTF-8. In the same way ︻ is EF B8 BB, or U+FE3B, which is refused today and falls inside U+FE30 to U+FE4F in the new table.

I put the CJK symbol ranges in a small table, kCjkSymbols, with IsCjkSymbol to search it, because seven more comparisons in the existing return expression would be hard to read and to check. The old U+3000 to U+303F range moves into the table unchanged. I choose narrow ranges over whole Unicode blocks: the enclosed block also holds Korean and Japanese symbols that a Chinese name hardly needs, and U+FE53 and U+FE67 are unassigned. Variation selectors, which are invisible, sit below U+FE30 and stay refused, in keeping with the existing concern about names that look alike and are not.

The main risk is code page text being mistaken for UTF-8, since a wider set of characters makes that slightly easier. For that reason I leave IsIdeograph alone and do not count the new symbols as ideographs. A line holding just ㊣ therefore passes the character check but never sets the flag, so it is still not taken for UTF-8. ServerListFile.cpp calls LineReadsAsUtf8 both on lines it has read and on bytes it has a size for, probably when writing, so both uses get the same answer from the one predicate. The comment in the callback speaks of punctuation and ideograph ranges, which no longer describes the set, so it should refer to IsUnmarkedUtf8Character instead.

Tests should pin ㊣电信 and ︻电信︼ as UTF-8 on code page 936 and as not UTF-8 on another code page. They should also pin ㊣ alone as not UTF-8. At the character level, U+3220, U+3229, U+FE30 and U+FE6B should be accepted, while U+321F, U+322A, U+FE2F, U+FE53, U+FE67 and U+FE6C should be refused. U+3000 and U+303F deserve a check as well, because their range changes place.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr unsigned kChineseCodePage = 936;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The CJK symbols and punctuation that Chinese server names use besides ideographs and full-width
+// forms. The ranges are narrow on purpose: unassigned characters and the Korean and Japanese
+// symbols of the enclosed block are left out.
+constexpr CharacterRange kCjkSymbols[] = {
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x3220, 0x3229},  // parenthesized ideographs one to ten
+    {0x3231, 0x3231},  // parenthesized ideograph stock
+    {0x32A3, 0x32A3},  // circled ideograph correct
+    {0xFE30, 0xFE4F},  // vertical forms of brackets and other punctuation
+    {0xFE50, 0xFE52},  // small forms, without the unassigned U+FE53 and U+FE67
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+};
+
+bool IsCjkSymbol(char32_t c) {
+    for (const CharacterRange& range : kCjkSymbols) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // A scalar value: at most U+10FFFF and not in the surrogate range D800 to DFFF.
 bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -116,7 +142,7 @@
     // General punctuation without its spaces, joiners and direction marks,
     // which would make names that look alike and are not.
     return c == 0xB7 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
-           (c >= 0x3000 && c <= 0x303F) || IsIdeograph(c) || (c >= 0xFF00 && c <= 0xFFEF);
+           IsCjkSymbol(c) || IsIdeograph(c) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 bool LineReadsAsUtf8(std::string_view line, unsigned codePage) {
@@ -125,8 +151,8 @@
     bool ideograph = false;
     return ForEachUtf8(line,
                        [&](char32_t c) {
-                           // NUL, and any non-ASCII character outside the accepted punctuation and
-                           // ideograph ranges, ends the test with false.
+                           // NUL, and any non-ASCII character that IsUnmarkedUtf8Character refuses,
+                           // ends the test with false. Accepted symbols do not count as ideographs.
                            if (c == 0 || (c >= 0x80 && !IsUnmarkedUtf8Character(c))) return false;
                            ideograph = ideograph || IsIdeograph(c);
                            return true;
